Once recording has stopped and a piped input is read past its recorded part, the recorded chunks still in memory and the spool's buffers stay allocated until the stream is closed. Free them at that point: nothing can use them again, and a long encode carries them to its end.

When recording is over, readSpool takes new bytes from the pipe, advances s.read and s.pos, and skips record. Nothing else happens on that path. Whatever chunks are still allocated, along with tail, window and scratch, therefore survive until closeSpool frees them. The encoder calls stop_recording for both the image and the mask, so two spools can carry this memory at once. The header promises that each recorded chunk is freed once read again. The replay code probably frees a chunk only when a later one is inflated, which would leave at least the last chunk behind.

The right moment is the first read that returns bytes without keeping them. From then on the recording has a gap before the current position, and a seek back over it has to be refused, as the header says for bytes that are gone. I still have to check that the seek callback refuses every such target from its counters alone, because the chunk count and tail_len stay as they are and only the memory goes. Freeing inside stop_recording would be too early, since the recorded bytes may still be waiting for their second read. closeSpool frees the same four things, so it can share the helper, and a second call is harmless because the pointers are null by then.

Take 300000 recorded bytes, replayed after recording stops, followed by a read that returns n = 65536. Today s.read becomes 365536 and every buffer stays allocated. With the change s.read is the same and the same bytes are returned, but the three buffers are freed; 300000 bytes fill no chunk, so there is none to free. If the pipe ends exactly where the recording does, fread returns n = 0 and nothing is freed in either version. That is why the condition is n > 0: no byte has been lost there, so going back over the recording should still work.

A test should stop recording, replay, read well past the recorded part and compare all the bytes, then check that seeking back to the start is refused and that closing succeeds. A second case should reach the end of the pipe without reading any unkept byte and then seek back successfully. Running both under an address sanitizer would also catch a double free or a use of the freed buffers.

@@ -112,6 +112,20 @@
     return n;
 }
 
+// Frees the recording and its buffers, but not the count of what was held.
+// Only for when a byte was read and not kept, so that no seek can go back
+// over the recording any more, or when the stream is closed.
+void freeRecording(Spool& s) {
+    for (; s.first_kept < s.chunks.size(); ++s.first_kept) {
+        std::free(s.chunks[s.first_kept].data);
+        s.chunks[s.first_kept].data = nullptr;
+    }
+    for (uint8_t** buffer : {&s.tail, &s.window, &s.scratch}) {
+        std::free(*buffer);
+        *buffer = nullptr;
+    }
+}
+
 ssize_t readSpool(void* cookie, char* buf, size_t size) {
     Spool& s = *static_cast<Spool*>(cookie);
     if (s.pos < heldEnd(s) && !s.lost)
@@ -127,6 +141,8 @@
     s.pos += n;
     if (s.recording)
         record(s, buf, n);
+    else if (n > 0)
+        freeRecording(s);
     return ssize_t(n);
 }
 
@@ -155,11 +171,7 @@
 
 int closeSpool(void* cookie) {
     auto* s = static_cast<Spool*>(cookie);
-    for (const Chunk& c : s->chunks)
-        std::free(c.data);
-    std::free(s->tail);
-    std::free(s->window);
-    std::free(s->scratch);
+    freeRecording(*s);
     libdeflate_free_compressor(s->compressor);
     libdeflate_free_decompressor(s->decompressor);
     const int status = s->in == stdin ? 0 : std::fclose(s->in);
